Setting up the rows for some shop data tests costs more commits than it should. The subtree deletion test, the goods and services publishing test and the upload test for categories with their ancestors write their starting rows one statement at a time, and each statement is a separate commit to the company file on disk. The subtree test makes 17 commits before the operation under test starts. Setup in these three tests should need far fewer commits. The planted rows and every existing check must stay the same, and the rows must be committed before the tested operations run.

The setup of these three tests is a series of single writes. No transaction is open around them, so the database layer treats each statement as a committed write of its own. The company file is a real SQLite file that the fixture creates for the test, so each of those commits probably costs a journal cycle and a sync to disk. The statements themselves are tiny, so I expect the commits to dominate the time spent on planting. I have not measured it.

The subtree deletion test shows this best. It adds the categories K1 to K4 and "Obok" with five AddKat calls, then publishes one good in each of the four levels, one in the sibling and one in category 1. AddKat writes once, but Published writes twice, because it inserts the good and then updates its shop columns. That makes 5 + 12 = 17 statements, and so 17 commits, before the blocking trigger is even created. With the planting grouped, the same 17 statements run in the same order and end in one commit.

The publishing test has the same shape on a smaller scale. Two AddTowar calls, one Published, one AddKat and the UPDATE that sets the weight to 7 give 1 + 1 + 2 + 1 + 1 = 6 commits today, and one afterwards. The upload test for categories plants five categories and later three published items, which is 5 + 6 = 11 commits. It comes down to two rather than one, because the check that categories without goods are not sent sits between the two groups and has to see the categories without any goods.

I add a small fixture helper, PlantTogether, which opens a transaction, runs the callable it is given and commits. It uses BeginTrans, CommitTrans and Rollback, which the database class declares. A scoped db::Transaction that rolls back at the end of its block would be wrong here, since these rows must survive the block. The helper makes the commit explicit and keeps the begin and commit pair out of the test bodies.

The commit has to come before the operation under test. Transactions in this layer nest as savepoints, so if the planting transaction were still open, UsunKategorie or Opublikuj would run inside it and only ever take a savepoint. The subtree test checks that a failure at the last level leaves every category and flag as it was, and I want that check to keep covering an operation that opens its own outermost transaction. Each PlantTogether call therefore ends before the next call into the shop code.

Another option is to share one company file between the tests of the suite and roll each test back. That would also save creating the file, but every tested operation would then run inside an outer transaction, which is exactly the loss described above. Turning off syncing for the test file is no better, because the tests would run on a connection configured differently from the program's. Grouping only the planting leaves the tested code in the conditions it has today.

The ids need some care. The tests use the values returned by AddKat, AddTowar and Published, and these come from the last inserted row id on the connection. An open transaction does not change that, so K2 is still planted under the id just returned for K1. Because the assignments now happen inside a lambda, the variables are declared before it with the value 0 and captured by reference. They lose their const, which is a small price, and nothing assigns them again after the planting.

If a planting statement throws, PlantTogether rolls back and rethrows, so the test fails with the original error and the file is not left with an open transaction. I keep CommitTrans outside the try block on purpose. If the commit itself fails, its own error reaches the test, and a Rollback on a transaction that may already have ended cannot replace it with a different one.

I group only these three tests. They plant published items among their other rows, so the double write of Published adds to their count, and all three write several rows in a run. A test that plants one or two rows would gain little and would become harder to read with a lambda around them. The helper sits in the shared fixture class, so the upload tests can use it too, and other tests can adopt it if their setup grows.

No new case is needed, because the behaviour being tested does not change and the existing checks already pin the planted state. If the grouping lost a row or mixed up an id, the expected category list after the deletion, the list of ids returned by Opublikuj and the order "3", "2", "1", "4" in the upload body would all expose it. I would not assert on elapsed time, since such a check depends on the disk of the machine that runs it.

@@ -50,6 +50,20 @@
                                 "mobile_brutto = 10, mobile_brutto_promocja = 10 WHERE id = ?"),
                  {kat, id});
     return id;
+  }
+  // Runs `plant` with all its writes in one commit. Outside a transaction every statement commits
+  // to the file by itself: AddKat() and AddTowar() once, Published() twice. The commit is made
+  // before this returns, so the code under test still opens an outermost transaction of its own.
+  template <typename Plant>
+  static void PlantTogether(const Plant& plant) {
+    Db().BeginTrans();
+    try {
+      plant();
+    } catch (...) {
+      Db().Rollback();
+      throw;
+    }
+    Db().CommitTrans();
   }
   static QVariant Col(qint64 id, const QString& column) {
     // A column name cannot be a bound parameter, so it is spliced into the text and only the id is
@@ -113,17 +127,20 @@
 }
 
 TEST_F(MobileDataTest, DeletingASubtreeUnpublishesEveryLevelInOneTransaction) {
-  const qint64 k1 = AddKat("K1", 1);
-  const qint64 k2 = AddKat("K2", k1);
-  const qint64 k3 = AddKat("K3", k2);
-  const qint64 k4 = AddKat("K4", k3);
-  const qint64 sibling = AddKat("Obok", 1);
+  qint64 k1 = 0, k2 = 0, k3 = 0, k4 = 0, sibling = 0, kept = 0, inOgolny = 0;
   QList<qint64> goods;
-  // One good per level, in the same order as the categories, so goods[i] can later be matched with
-  // cats[i].
-  for (qint64 k : {k1, k2, k3, k4}) goods << Published(QStringLiteral("T%1").arg(k), k);
-  const qint64 kept = Published("Obok", sibling);
-  const qint64 inOgolny = Published("Ogólny", 1);
+  PlantTogether([&] {
+    k1 = AddKat("K1", 1);
+    k2 = AddKat("K2", k1);
+    k3 = AddKat("K3", k2);
+    k4 = AddKat("K4", k3);
+    sibling = AddKat("Obok", 1);
+    // One good per level, in the same order as the categories, so goods[i] can later be matched
+    // with cats[i].
+    for (qint64 k : {k1, k2, k3, k4}) goods << Published(QStringLiteral("T%1").arg(k), k);
+    kept = Published("Obok", sibling);
+    inOgolny = Published("Ogólny", 1);
+  });
 
   // A failure at the last level leaves every category and flag as it was.
   Db().Execute(
@@ -165,11 +182,14 @@
 }
 
 TEST_F(MobileDataTest, PublishingGoodsAndServices) {
-  const qint64 good = AddTowar("Kabel", 123);
-  const qint64 service = AddTowar(QStringLiteral("Montaż"), 50, "23", 0);
-  const qint64 already = Published("Stary", 1);
-  const qint64 sub = AddKat("Pod", 1);
-  Db().Execute(QStringLiteral("UPDATE towar SET waga = 7 WHERE id = ?"), {already});
+  qint64 good = 0, service = 0, already = 0, sub = 0;
+  PlantTogether([&] {
+    good = AddTowar("Kabel", 123);
+    service = AddTowar(QStringLiteral("Montaż"), 50, "23", 0);
+    already = Published("Stary", 1);
+    sub = AddKat("Pod", 1);
+    Db().Execute(QStringLiteral("UPDATE towar SET waga = 7 WHERE id = ?"), {already});
+  });
 
   // The result lists only newly published ids, once each: the unknown 99999, the already published
   // item and the repeated good are all skipped.
@@ -396,16 +416,21 @@
 }
 
 TEST_F(MobileUploadBodyTest, CategoriesComeWithTheirAncestorsOnce) {
-  AddKat("Jeden", 0, 1);
-  AddKat("Dwa", 1, 2);
-  AddKat("Trzy", 2, 3);
-  AddKat("Cztery", 0, 4);
-  AddKat("Usługowa", 0, 5);
+  PlantTogether([&] {
+    AddKat("Jeden", 0, 1);
+    AddKat("Dwa", 1, 2);
+    AddKat("Trzy", 2, 3);
+    AddKat("Cztery", 0, 4);
+    AddKat("Usługowa", 0, 5);
+  });
   // Categories without goods are not sent, so neither item nor category fields appear.
   EXPECT_EQ(Body(), "id=firma&haslo=tajne&ver=005004000");
-  const qint64 w3 = Published("W trzy", 3);
-  Published("W cztery", 4);
-  Published(QStringLiteral("Usługa"), 5, 0);
+  qint64 w3 = 0;
+  PlantTogether([&] {
+    w3 = Published("W trzy", 3);
+    Published("W cztery", 4);
+    Published(QStringLiteral("Usługa"), 5, 0);
+  });
   // The walk from 3 adds 2 and 1, then 4 follows. Category 5 holds only a service and is left out.
   EXPECT_EQ(Kats(Body()), (QStringList{"3", "2", "1", "4"}));
   // Unpublished goods still make their category count.
